A single unreadable entry in the stored tool brushes or stored colors throws away far more than itself. One bad brush discards the whole brush record, even when it belongs to a tool the program does not know. One bad color discards the primary, the secondary and the recent colors together. The file promises that a bad value costs only itself, and users should not lose good settings because of a damaged neighbor. Loading should keep every readable brush and color. A bad brush, primary or secondary leaves what was set before, and a bad recent color is dropped.

The comment at the top of the file says that each value is read for itself, so that a bad one costs only itself. That holds between store keys, but not inside the two values that are really collections. The brush record holds one brush per tool, and the color list holds a primary, a secondary and the recent colors. Both are decoded under a single try block around the whole loop, so one failure decides the fate of every entry.

In decodeToolBrushes, the JsonTypeError handler returns std::nullopt, and the brushes already gathered in the map are lost with it. The order inside the loop makes this worse. BrushSettings::fromJson runs before the tool is checked, so a malformed brush under an id that toolWithId does not recognise also discards the record, although a valid brush under that id would merely be skipped. An entry that can have no effect when it is good should have none when it is bad.

In decodeColors, the handler returns an empty vector. loadState requires at least two entries, so an empty result means that primary_, secondary_ and recent_ all stay as they were. A broken recent color at the end of the list therefore costs the user both paint colors, which were read correctly a moment earlier.

The loss is probably permanent. The constructor calls loadState when it is asked to read the stores, and saveState is called later from several places, such as the palette and safety code. saveState puts the current choices into the store, so it most likely writes the fallback brushes and colors over the good ones that were still there. That makes it worth rescuing whatever is readable at load time.

For the brushes, the try block moves inside the loop, around the decoding of one brush. The tool check goes first, so entries for unknown or brushless tools are skipped without being decoded. With that, no state is left in which the record as a whole fails: a value that is not an object simply has no brushes. The outer std::optional then says nothing that an empty map does not say, so decodeToolBrushes can return the map directly and loadState loses one level of nesting. The merge in loadState already overwrites only the tools that are in the map, so a tool whose brush is bad keeps the brush it had, exactly like a tool that is absent from the record.

The colors need more care, because their meaning depends on position. If decodeColors just skipped bad entries, a broken primary would move the secondary into first place and the first recent color into second. The user would get the wrong paint colors with no sign of an error, which is worse than the present behaviour. So decodeColors returns a vector of std::optional<PaintColor> with one element per stored entry, and std::nullopt marks the place of an entry that does not decode.

loadState can then treat the roles separately. primary_ is assigned only if the first element has a value, and secondary_ only if the second one has. The recent colors have no fixed places, so a bad one is left out and the rest close up in their stored order. I considered substituting black for a bad color, but an invented color is hard to tell from a chosen one, and keeping the value already in the model matches how the rest of loadState falls back.

The limit on recent colors needs a decision. At present the end index is the smaller of colors.size() and 2 + kRecentColors, so it counts stored entries. If bad entries counted too, a bad one within the limit would take a place that a readable color behind it could fill. The new loop stops when kRecentColors readable colors have been collected. For a list without bad entries this selects the same colors as before, because every entry from index 2 onward then counts once.

Take a brush record with a valid brush under "brush" and the number 5 under "smudge", which BrushSettings::fromJson should reject with JsonTypeError. Today decodeToolBrushes returns std::nullopt and toolBrush_ is not touched, so the stored brush of the Brush tool is ignored. With the new code the map holds one entry, the Brush tool gets its stored brush, and the Smudge tool keeps the one it had. If the 5 stood under an id that no tool has, the present code would still ignore the stored brush, while the new code skips the 5 without decoding it.

Take a color list with red, green, a malformed entry and blue. Today decodeColors returns an empty vector, the size check fails, and all three members stay as they were. With the new code the vector has four elements, the third of them empty, so primary_ becomes red, secondary_ becomes green and recent_ holds just blue. If the first entry is the malformed one and green, blue and red follow, primary_ stays as it was, secondary_ becomes green, and recent_ holds blue and red.

Some edges stay as they are. A list with fewer than two entries still changes nothing, and the size check now counts bad entries as well, since they occupy a place. A list of exactly two entries still empties recent_. One consequence is new: if every recent entry is bad, recent_ also becomes empty instead of keeping its earlier content. I accept that, because the list was stored and none of its recent colors can be read. Only JsonTypeError is caught, as now, so running out of memory still propagates.

Tests should put hand-made records into a Store and construct the model with LoadStores::yes. They should pin down a bad brush beside a good one, a bad brush under an unknown id, and a bad color in first, second and later position. The case with a bad first color matters most, because it proves that the secondary does not slide into the primary's place. One more case should hold more than kRecentColors readable recent colors with a bad one among the first, to fix how the limit counts.

@@ -1,5 +1,5 @@
-// What the model keeps between runs, apart from pictures. Each value is read for itself, so that a bad one costs
-// only itself.
+// What the model keeps between runs, apart from pictures. Each value is read for itself, and so is each brush and
+// each color within one, so that a bad one costs only itself.
 #include "app/model/PaintModel.h"
 
 #include "app/desktop/Store.h"
@@ -15,34 +15,35 @@
 const QString kFillKey = QStringLiteral("qirn.pt.fill");
 const QString kToolKey = QStringLiteral("qirn.pt.tool");
 
-/// The brush of each tool that has one; nothing when the record as a whole does not decode.
-std::optional<std::map<Tool, BrushSettings>> decodeToolBrushes(const Json& record) {
-    if (!record.is_object()) return std::nullopt;
+/// The brush of each tool that has a readable one; none when the record is not an object.
+std::map<Tool, BrushSettings> decodeToolBrushes(const Json& record) {
     std::map<Tool, BrushSettings> brushes;
-    try {
-        for (const auto& [id, brush] : record.items()) {
-            const std::optional<Tool> tool = toolWithId(QString::fromStdString(id));
-            const BrushSettings decoded = BrushSettings::fromJson(brush);
-            // The brush is decoded before the tool is checked. A bad brush therefore throws and
-            // discards the whole record, even under an unknown tool. A valid brush under an
-            // unknown or brushless tool is just skipped.
-            if (tool && rowOf(*tool).usesBrush) brushes.insert_or_assign(*tool, decoded);
+    if (!record.is_object()) return brushes;
+    for (const auto& [id, brush] : record.items()) {
+        const std::optional<Tool> tool = toolWithId(QString::fromStdString(id));
+        // What stands under an unknown or brushless tool is skipped, whether it would decode or
+        // not.
+        if (!(tool && rowOf(*tool).usesBrush)) continue;
+        try {
+            brushes.insert_or_assign(*tool, BrushSettings::fromJson(brush));
+        } catch (const JsonTypeError&) {
+            // Only this tool goes without a stored brush.
         }
-    } catch (const JsonTypeError&) {
-        return std::nullopt;
     }
     return brushes;
 }
 
-// A value that is not an array gives an empty list. A single bad entry also empties the whole
-// list.
-std::vector<PaintColor> decodeColors(const Json& list) {
-    std::vector<PaintColor> colors;
+// A value that is not an array gives an empty list. A bad entry gives nothing at its own place, so
+// that the entries behind it keep their positions, which tell what each color is for.
+std::vector<std::optional<PaintColor>> decodeColors(const Json& list) {
+    std::vector<std::optional<PaintColor>> colors;
     if (!list.is_array()) return colors;
-    try {
-        for (const Json& color : list) colors.push_back(colorFromJson(color));
-    } catch (const JsonTypeError&) {
-        return {};
+    for (const Json& color : list) {
+        try {
+            colors.push_back(colorFromJson(color));
+        } catch (const JsonTypeError&) {
+            colors.push_back(std::nullopt);
+        }
     }
     return colors;
 }
@@ -50,25 +51,27 @@
 } // namespace
 
 void PaintModel::loadState() {
-    // Decoded brushes overwrite only their own tools, so tools absent from the record keep the
-    // brushes they had.
+    // Decoded brushes overwrite only their own tools, so tools that are absent from the record, or
+    // whose brush in it is bad, keep the brushes they had.
     if (const Json* record = store_.json(kToolBrushesKey)) {
-        if (const auto brushes = decodeToolBrushes(*record)) {
-            for (const auto& [tool, brush] : *brushes) toolBrush_.insert_or_assign(tool, brush);
-        }
+        for (const auto& [tool, brush] : decodeToolBrushes(*record)) toolBrush_.insert_or_assign(tool, brush);
     }
     userBrushes_ = userBrushFile_.load();
     userPalettes_ = userPaletteFile_.load();
     if (const Json* list = store_.json(kColorsKey)) {
-        const std::vector<PaintColor> colors = decodeColors(*list);
+        const std::vector<std::optional<PaintColor>> colors = decodeColors(*list);
         // The list holds primary, secondary, then recent colors in the order saveState writes
-        // them. Fewer than two entries leaves all three as they were. Recent colors beyond
+        // them. Fewer than two entries leaves all three as they were. A bad primary or secondary
+        // leaves the one there was. Bad recent colors are left out, and good ones beyond
         // kRecentColors are dropped.
         if (colors.size() >= 2) {
-            primary_ = colors[0];
-            secondary_ = colors[1];
-            const std::size_t end = std::min(colors.size(), 2 + kRecentColors);
-            recent_.assign(colors.begin() + 2, colors.begin() + static_cast<std::ptrdiff_t>(end));
+            if (colors[0]) primary_ = *colors[0];
+            if (colors[1]) secondary_ = *colors[1];
+            std::vector<PaintColor> recent;
+            for (std::size_t i = 2; i < colors.size() && recent.size() < kRecentColors; ++i) {
+                if (colors[i]) recent.push_back(*colors[i]);
+            }
+            recent_.assign(recent.begin(), recent.end());
         }
     }
     if (const auto text = store_.text(kPaletteKey)) {
